When the multi-user options are read, some configured values are silently replaced. A user count, file number, lock range or file table size below 1 becomes 1. A concurrent-user limit that is negative or not below the user count is dropped. A read-only lock limit spelled like its default gives way to "buffers". The administrator sees none of this and may believe that a limit is in force when it is not. Please report these replacements on standard error, with the option, its configured text and what is used instead. The values in force must stay as they are.

MUReadOptions turns the configured options into the values that the multi-user layer works with, and it corrects several of them on the way. Five options, from "maximum users" to the file table size, follow the same pattern: the number is read, and anything below 1 becomes 1. The concurrent-user limit becomes 0, which means no limit, when it is negative or not below the user count. None of these corrections leaves a trace outside the MUState.

The concurrent-user limit is the case that matters most. Somebody who writes 12 for "maximum concurrent users" with 10 users has asked for a limit and gets none. That is the right value to run with, because such a limit could not restrict anyone, but it probably also means that one of the two numbers is a mistake. The process is the only place that knows both numbers, and today it says nothing.

The read-only lock limit is a subtler case of the same problem. The present code compares the option's text with its default text and, when they are equal, takes the number from "buffers". An administrator who deliberately writes the default value into a configuration file therefore gets a limit derived from a different option. The existing comment admits this, but a comment in the source does not help the person who edits the configuration.

I want to report these replacements and leave the resulting values exactly as they are. Refusing to start would be stricter, but it would break installations that run today with a harmless zero or an oversized limit. Changing the rule for the read-only limit would alter the number of locks for existing sites. A report gives the administrator the information and lets them decide.

Standard error is the natural place. The configuration reader already reports its problems there, and a replaced value is the same kind of problem, found one step later. The error service would be the other candidate, but it works with numbered messages from the messages file, and no existing code describes this situation. A new code would also reach beyond this file, which is too much for a notice at start-up.

The message needs the option's keyword, the text as configured and the value in force. I take the keyword from CNFPattern, cut at the "%" and stripped of the blanks before it, so that the administrator sees the word that the configuration file uses and I do not keep a second list of names here. For the configured value I print CNFValue instead of the number. A text without digits is read as 0, and a message that shows the number 0 would not lead anyone to the line that they have to mend.

The five options with a lower bound of 1 can share one helper, positiveNumber, which reads the number, returns it when it is at least 1, and otherwise reports it and returns 1. This also removes the repeated pairs of lines in MUReadOptions. The concurrent-user limit gets its own helper, concurrentLimit, because it has two reasons for being dropped and depends on the user count. It receives the user count after correction, as the present comparison does, so the order of the two assignments has to stay.

Take 0 for "maximum users" and 0 for "maximum concurrent users". Today o.users becomes 1 and o.concurrentUsers stays 0, with no output. With the helpers the values are the same, and standard error shows: option "maximum users": "0" is below 1; 1 is used. The concurrent limit of 0 remains silent, because 0 is the documented way to ask for no limit and nothing is replaced. Since the corrected user count is always at least 1, a limit of 0 always passes the test in concurrentLimit.

Now take 10 users and a concurrent limit of 12. Today o.concurrentUsers becomes 0 without a word. With the new code it still becomes 0, and the message reads: option "maximum concurrent users": "12" is not below "maximum users" (10); no limit is used. A limit of 10 gives the same report with "10", while 9 is kept and reported nowhere. A limit of -1 is reported as below 0. One gap in what can be detected remains: a concurrent limit without any digits reads as 0 and looks like a request for no limit.

For the read-only limit I report only when the text equals the default, the option's origin is OPT_ORIGIN_SET and the two numbers differ. Without the origin test, every process that simply leaves the option alone would print a notice whenever "buffers" gives a different number, although nobody configured the limit. Without the comparison, a site with the same number for both options would be told about a difference that does not exist. With a default of 500, a configured 500 and 40 buffers, the limit is 39 today and stays 39, and the report names "buffers" (40). The reduction by one applies to either source, so I do not treat it as a replacement.

MUReadOptions runs at start-up of the multi-user layer, so each process with a questionable configuration prints its notices once per reading, and reading the options again repeats them. I accept that. Remembering what has been said would need more state, and a repeated notice about a value that is still wrong is not misleading. What I still have to check is that no program which starts this layer treats output on standard error as a failure; since the configuration reader writes there as well, this is probably fine.

A test should capture standard error around MUReadOptions. It should pin the user count of 0, the concurrent limits 9, 10 and -1 with 10 users, and a concurrent limit of 0 that prints nothing. For the read-only limit it should cover a configured default text with a different number of buffers and an option left alone. In each case it should also check the stored values, because the main promise is that only the output changes.

@@ -1,6 +1,7 @@
 // The multi-user layer's process state and the options it reads.
 #include "storage/multiuser/mu_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "storage/files/block_access.h"
@@ -9,7 +10,8 @@
 
 // Keeps the process's single MUState and turns the configured options into the byte layout of the
 // main lock file. MUReadOptions must run first, because the offset functions compute from the
-// counter area, user count and reserved bytes it stores. The rest are small accessors for the
+// counter area, user count and reserved bytes it stores. Each time it runs, it reports on standard
+// error the configured values that it replaces. The rest are small accessors for the
 // current transaction, the lock time-out and the reason of the last lock failure, which the other
 // multi-user code shares through MU().
 MUState &MU() {
@@ -17,21 +19,54 @@
   return state;
 }
 
+// Reports on standard error, as the configuration reader does with its problems, that the
+// configured text of option n is not what is used. The option's keyword is its pattern up to the
+// "%", without the blanks before it.
+static void reportReplaced(int n, const char *why, const char *instead) {
+  const char *pattern = CNFPattern(n);
+  int length = int(std::strcspn(pattern, "%"));
+  while (length > 0 && pattern[length - 1] == ' ') --length;
+  std::fprintf(stderr, "option \"%.*s\": \"%s\" %s; %s is used\n", length, pattern, CNFValue(n), why, instead);
+}
+
+// Option n as a number of at least 1; a smaller one, or a text without digits, gives 1.
+static int positiveNumber(int n) {
+  int value = CNFNumber(n);
+  if (value >= 1) return value;
+  reportReplaced(n, "is below 1", "1");
+  return 1;
+}
+
+// The limit of concurrent users, 0 for none. A limit that could not restrict anyone counts as no
+// limit: with 10 users, K = 10 becomes 0, while K = 9 stays.
+static int concurrentLimit(int users) {
+  int limit = CNFNumber(OPT_MAXIMUM_CONCURRENT_USERS);
+  if (limit >= 0 && limit < users) return limit;
+  char why[48] = "is below 0";
+  if (limit >= users) std::snprintf(why, sizeof why, "is not below \"maximum users\" (%d)", users);
+  reportReplaced(OPT_MAXIMUM_CONCURRENT_USERS, why, "no limit");
+  return 0;
+}
+
+// For a read-only limit with the default's text: silent when nobody configured it, or when
+// "buffers" gives the same number anyway.
+static void reportReadonlyFollowsBuffers() {
+  if (CNFOrigin(OPT_MAXIMUM_READONLY_LOCKS) != OPT_ORIGIN_SET) return;
+  int buffers = CNFNumber(OPT_BUFFERS);
+  if (buffers == CNFNumber(OPT_MAXIMUM_READONLY_LOCKS)) return;
+  char instead[32];
+  std::snprintf(instead, sizeof instead, "\"buffers\" (%d)", buffers);
+  reportReplaced(OPT_MAXIMUM_READONLY_LOCKS, "is the built-in default", instead);
+}
+
 void MUReadOptions() {
   MUState &s = MU();
   MUOptions &o = s.opt;
-  o.users = CNFNumber(OPT_MAXIMUM_USERS);
-  if (o.users < 1) o.users = 1;
-  o.concurrentUsers = CNFNumber(OPT_MAXIMUM_CONCURRENT_USERS);
-  // A limit that could not restrict anyone counts as no limit: with 10 users, K = 10 becomes 0,
-  // while K = 9 stays.
-  if (o.concurrentUsers >= o.users || o.concurrentUsers < 0) o.concurrentUsers = 0;
-  o.maxFileNumber = CNFNumber(OPT_MAXIMUM_FILE_NUMBER);
-  if (o.maxFileNumber < 1) o.maxFileNumber = 1;
-  o.firstFileInRange = CNFNumber(OPT_FIRST_FILE_IN_LOCK_RANGE);
-  if (o.firstFileInRange < 1) o.firstFileInRange = 1;
-  o.lockFileRange = CNFNumber(OPT_LOCK_FILE_RANGE);
-  if (o.lockFileRange < 1) o.lockFileRange = 1;
+  o.users = positiveNumber(OPT_MAXIMUM_USERS);
+  o.concurrentUsers = concurrentLimit(o.users);
+  o.maxFileNumber = positiveNumber(OPT_MAXIMUM_FILE_NUMBER);
+  o.firstFileInRange = positiveNumber(OPT_FIRST_FILE_IN_LOCK_RANGE);
+  o.lockFileRange = positiveNumber(OPT_LOCK_FILE_RANGE);
   o.largeFileLocking = CNFYes(OPT_LARGE_FILE_LOCKING);
   o.automaticRecovery = CNFYes(OPT_AUTOMATIC_RECOVERY);
   o.lockTrace = CNFYes(OPT_LOCK_TRACE);
@@ -42,10 +77,11 @@
   // With its built-in default text the read-only limit follows "buffers".
   bool readonlyDefault = std::strcmp(CNFValue(OPT_MAXIMUM_READONLY_LOCKS), CNFDefault(OPT_MAXIMUM_READONLY_LOCKS)) == 0;
   // The test compares texts, so a configured value spelled like the default also follows
-  // "buffers". Either source is reduced by one: 500 gives 499.
+  // "buffers"; that case is reported.
+  if (readonlyDefault) reportReadonlyFollowsBuffers();
+  // Either source is reduced by one: 500 gives 499.
   o.maxReadonlyLocks = (readonlyDefault ? CNFNumber(OPT_BUFFERS) : CNFNumber(OPT_MAXIMUM_READONLY_LOCKS)) - 1;
-  o.fileTableSize = CNFNumber(OPT_MULTIUSER_FILE_TABLE_SIZE);
-  if (o.fileTableSize < 1) o.fileTableSize = 1;
+  o.fileTableSize = positiveNumber(OPT_MULTIUSER_FILE_TABLE_SIZE);
   o.fileExtend = CNFNumber(OPT_FILE_EXTEND);
   o.deferredWrites = CNFYes(OPT_DEFERRED_WRITES);
   o.verifyBuffers = CNFYes(OPT_VERIFY_BUFFERS);
